The LogParser tests check a piece boundary at only a few hand-picked places, although the parser reads a log file as it grows and a piece can end after any byte. The tests for plain entries and for further lines parse their sample text in one go, so a mistake at some other boundary, such as between "\r" and "\n", would go unnoticed. The samples of these two tests, and a complete line with a multi-byte character, should be checked with a boundary after each byte inside them. The resulting entries must equal those of the undivided text. Existing checks stay.

LogParser takes a log file piece by piece, and its header promises that a line counts once its end has come. The caller has no say in where a piece ends, because that depends on how much of the file has been written at that moment. The property that matters is therefore that the final entries do not depend on the boundary. The tests I am looking at state the consequences of this for single examples but never the property itself.

ParsesLines passes its six log lines to a fresh parser in one call and looks at the entries. PutsFurtherLinesToTheirEntry does the same with a stray line, an entry and two further lines. WaitsForTheEndOfALine does divide its input, but only after "[INFO] 2026-03-07 09:0" and again after the first two bytes of a three-byte UTF-8 character. A regression at a boundary that none of these examples uses could pass all of them.

The risky boundaries are easy to name. One lies between "\r" and "\n" in the last line of ParsesLines, where the "\r" has to wait with the rest of its line and still be removed later. Others lie inside a level tag, inside the " : " separator, directly after a line feed, and inside a further line. I could write a test for each of them, but the list would reflect only the mistakes I happen to think of. The samples are short, so trying each position costs little and needs no such list.

I compare against the result of parsing the same bytes undivided. That keeps the expected values in one place: the existing assertions already say what the undivided result should be, and the new check says that the divided result is the same. The comparison alone would be too weak, since a parser that is wrong in the same way both times would pass it. That is why it sits next to the explicit assertions and replaces none of them.

Joining the two results has to follow the contract of LogPiece. Its continuation holds lines of the last entry given before, each with a line feed in front, so parseCut appends it to the last entry of the first piece and then adds the entries of the second. If the first piece has given no entry, there is nothing to append to. A continuation that came back in that situation would be dropped, and its text would then be missing from the comparison, so the check would still fail.

Take "stray\n[INFO] 2026-03-07 09:05:03 : one\ntwo\n[INFO] no time\n" as an example. Today it is parsed only whole and gives two entries, the second with the text "one\ntwo\n[INFO] no time". With a boundary after 39 bytes, directly behind "one\n", the first call should give "stray" and an entry with the text "one". The second call should give no entry but the continuation "\ntwo\n[INFO] no time", and appending it restores the same second entry. With a boundary after 41 bytes, the first piece ends in "tw", which has to wait, and the joined result should again be the same.

The multi-byte character gets the same treatment. The complete line "[INFO] 2026-03-07 09:05:03 : \xE6\xB8\xAF\n" is 33 bytes long, so the loop tries boundaries after 1 to 32 bytes. The boundary after 31 bytes is the one that the existing test already uses within the character, and the one after 30 bytes leaves just its first byte in the first piece. If a parser decoded a piece before its line was complete, the text would differ from the undivided one. The existing three-call sequence stays, because it also shows that nothing is given out while the line is incomplete.

The comparison covers level, time, text and line of each entry. Comparing text alone would miss a header that is recognised but gets the wrong level, and line matters because append has to extend it as well. The number of entries is asserted first, so that the loop never indexes past the end of a shorter vector. With so many positions, a bare failure would say little, so a trace message names the number of bytes before the boundary.

To use each sample twice, I give it a name in both tests, with the bytes themselves unchanged. I leave out boundaries at the very start and the very end, since one of the two pieces would then be empty and no line would be divided. Dividing the text into more than two pieces stays with the existing three-call example. Nothing in the parser has to change: its header and the present checks already imply this behaviour, so the new checks should pass with it as it stands.

@@ -8,19 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using Level = LogEntry::Level;
 
+/// Parses the bytes in two pieces and joins what comes back, as a caller does.
+std::vector<LogEntry> parseCut(const QByteArray& bytes, int cut)
+{
+    LogParser parser;
+    std::vector<LogEntry> entries = parser.parse(bytes.left(cut)).entries;
+    const LogPiece piece = parser.parse(bytes.mid(cut));
+    if (!entries.empty())
+        entries.back().append(piece.continuation);
+    entries.insert(entries.end(), piece.entries.begin(), piece.entries.end());
+    return entries;
+}
+
+/// Expects the same entries wherever the bytes are cut in two as from the bytes in one piece.
+void expectSameForEachCut(const QByteArray& bytes)
+{
+    const std::vector<LogEntry> whole = LogParser().parse(bytes).entries;
+    for (int cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+        const std::vector<LogEntry> entries = parseCut(bytes, cut);
+        ASSERT_EQ(entries.size(), whole.size());
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(entries[i].level, whole[i].level);
+            EXPECT_EQ(entries[i].time, whole[i].time);
+            EXPECT_EQ(entries[i].text, whole[i].text);
+            EXPECT_EQ(entries[i].line, whole[i].line);
+        }
+    }
+}
+
 TEST(LogParser, ParsesLines)
 {
-    const auto entries =
-        LogParser()
-            .parse("2026-03-07 09:05:01 : === Start logging ===\n"
-                   "[DEBUG] 2026-03-07 09:05:02 : a : b\n[INFO] 2026-03-07 09:05:03 : \n"
-                   "[WARNING] 2026-03-07 09:05:04 : w\n[ERROR] 2026-03-07 09:05:05 : e\n"
-                   "2026-03-07 09:05:06 : === End logging ===\r\n")
-            .entries;
+    const QByteArray bytes =
+        "2026-03-07 09:05:01 : === Start logging ===\n"
+        "[DEBUG] 2026-03-07 09:05:02 : a : b\n[INFO] 2026-03-07 09:05:03 : \n"
+        "[WARNING] 2026-03-07 09:05:04 : w\n[ERROR] 2026-03-07 09:05:05 : e\n"
+        "2026-03-07 09:05:06 : === End logging ===\r\n";
+    const auto entries = LogParser().parse(bytes).entries;
     // Lines without a level tag still become entries, with level None.
     ASSERT_EQ(entries.size(), 6U);
     const Level levels[] = {Level::None,    Level::Debug, Level::Info,
@@ -34,18 +64,22 @@
     EXPECT_EQ(entries[2].text.toStdString(), "");
     // The trailing "\r" of a CRLF ending is removed.
     EXPECT_EQ(entries[5].text.toStdString(), "=== End logging ===");
+    // One of the cuts falls between the "\r" and the "\n".
+    expectSameForEachCut(bytes);
 }
 
 TEST(LogParser, PutsFurtherLinesToTheirEntry)
 {
-    const LogPiece piece =
-        LogParser().parse("stray\n[INFO] 2026-03-07 09:05:03 : one\ntwo\n[INFO] no time\n");
+    const QByteArray bytes = "stray\n[INFO] 2026-03-07 09:05:03 : one\ntwo\n[INFO] no time\n";
+    const LogPiece piece = LogParser().parse(bytes);
     ASSERT_EQ(piece.entries.size(), 2U);
     EXPECT_EQ(piece.entries[0].text.toStdString(), "stray");
     // A first line that starts no entry becomes its own entry. A line with a level but no time
     // does not start one, so it joins the entry before.
     EXPECT_EQ(piece.entries[1].text.toStdString(), "one\ntwo\n[INFO] no time");
     EXPECT_EQ(piece.continuation, QString());
+    // After a cut, further lines come as a continuation, but the entry ends up the same.
+    expectSameForEachCut(bytes);
 }
 
 TEST(LogParser, TellsOfFurtherLinesOfAnEntryThatItHasGivenBefore)
@@ -74,6 +108,8 @@
     const LogPiece piece = parser.parse("\xAF\n");
     ASSERT_EQ(piece.entries.size(), 1U);
     EXPECT_EQ(piece.entries[0].text, QString(QChar(0x6E2F)));
+    // The same line, cut at each of its bytes.
+    expectSameForEachCut("[INFO] 2026-03-07 09:05:03 : \xE6\xB8\xAF\n");
 }
 
 } // namespace
